When the calling process runs with some of its standard streams closed, the pipes that `Spawn` makes can receive the numbers 0, 1 or 2. A detached start then sets up the child's own streams over the pipe that reports a failed start. The caller can be told that the program started although it did not, and the error bytes can end up in the captured output. Failed detached starts should be reported correctly in this situation too. Pipe ends should also be released in one consistent way on every exit path, with error texts unchanged.

`Spawn` creates up to two pipes. `errPipe` carries an errno back from a detached child, and `outPipe` carries captured standard output. Both come straight from `pipe2`, which hands out the lowest free descriptor numbers. In an ordinary process those numbers are 3 or higher. In a process that runs with two or more of its standard streams closed, both ends of `errPipe` can land among 0, 1 and 2.

That is harmful in the detached path. The grandchild calls `ExecChild` with `errPipe[1]` as `errFd`, and `ExecChild` sets the standard descriptors before it attempts `chdir` and `execv`. If `errFd` is 1, `dup2(outWrite, 1)` replaces the error pipe's write end with the output pipe. The later `write(errFd, &e, sizeof e)` then goes somewhere else, and the parent reads end of file, which it takes for a successful exec.

Take a caller with 0, 1 and 2 closed that asks for `detach`, `captureStdout` and a `cwd` that does not exist. With the present code `errPipe` becomes {0, 1} and `outPipe` becomes {2, 3}. The grandchild runs `dup2(3, 1)`, so descriptor 1 is now the output pipe. `chdir` fails with `ENOENT`, which is 2 on Linux, and those four bytes go into the captured output. The parent's `read` returns 0 and `Spawn` returns a `Child` as if the program were running.

With the new code the output pipe is made first. `pipe2` returns 0 and 1, and the ends move to 3 and 4. The error pipe then also starts as 0 and 1 and moves to 5 and 6. The grandchild runs `dup2(4, 1)`, which leaves 6 untouched, so the errno 2 arrives on the error pipe. `Spawn` returns a failure with the program's name, the text for `ENOENT` and error number 2.

The cause is where the pipes are placed, so I fix it at creation. The new `OpenPipe` makes the pipe and moves any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`. `SpawnDirect` already uses the same call to place copies of passed descriptors, so this follows the file's own habit. The flag matters because the parent recognises a successful exec by the write end closing at that moment.

I also consider reordering the steps in `ExecChild`, or having it duplicate `errFd` just before the streams are set. Reordering cannot help, because the streams must be in place before the exec and the error pipe must survive until then. Duplicating in the child adds a further call that can fail after the fork, at a point where reporting a failure is the very problem. Moving the ends in the parent means that a failure there is an ordinary returned value.

The second weakness is ownership. `SpawnDirect` receives a raw `int outPipe[2]`, and each early return has to remember `closeCopies()` and the check that closes `outPipe[1]`. Meanwhile `Spawn` closes `outPipe[0]` when `SpawnDirect` fails. The detached branch repeats similar closing after a failed second `pipe2`, after a failed fork and after a reported child error. Moving ends to new numbers inside this scheme would add yet more branches that close things by hand.

I therefore introduce a small move-only `OwnedFd` and a `Pipe` holding two of them. Returning early then releases whatever is still held, and `Release` hands the read end to the `Child`. The copies of the passed descriptors use the same type, so `closeCopies` disappears. `IoStatus::Errno` reads errno while the failure value is being built, which happens before the locals are destroyed, so closing descriptors afterwards cannot change the reported cause.

Destructors need care around `fork`. The intermediate child and the grandchild leave only through `_exit` or exec, so no destructor runs in them. In the grandchild I call `Reset` on the output pipe's read end, which is a plain `close` and stays within the async-signal-safe rule. The parent must drop its own copies of both write ends explicitly before the blocking `read`, because waiting for scope exit would keep the error pipe open and hang the call.

The detached code becomes its own function, `SpawnDetached`, next to `SpawnDirect`. After the non-detached branch of `Spawn` has returned, the remaining code still tests `o.detach` several times, although it is always true there. It also ends with a return for the non-detached case that can never run. In a separate function those tests have no reason to exist, and what remains is the double fork, the read of the error pipe and one `waitpid` for the intermediate child.

Both start functions now return `IoResult<Child>` instead of `SpawnDirect` filling an `int* error`. The failure text uses `argv[0]`, while the argument list may belong to the `prlimit` wrapper, so I pass the name separately. `StartFailure` builds the same "name: reason" text with the same error number as today. Failures of pipe creation and of the first fork keep their texts, which start with "pipe: " and "fork: " and do not mention the program.

`ExecChild` writes the same three statements for a failed `chdir` and for a failed `execv`, and the intermediate child repeats them when the second fork fails. I gather them into `ReportErrnoAndExit`, which saves errno first, writes it and exits with 127. All of these reports depend on the same descriptor surviving, so one place for them fits the purpose.

A caller can notice two things. A detached start that fails in a process with closed standard streams is now reported as a failure. Also, `Child::stdoutFd()` is now 3 or higher even when the caller has a lower number free, so the caller's own writes to standard output or error cannot hit that pipe. Callers such as the listing worker and the post-processor use the descriptor through the `Child`, so the particular number probably matters to none of them. If moving an end fails, for instance because the descriptor limit is reached, the call returns a "pipe" failure.

A test should do its work in a forked helper process, because closing 0, 1 and 2 in the test runner itself would disturb its output. The helper closes the three streams and calls `Spawn` detached with `captureStdout` and a missing `cwd`, then checks for a failure with `ENOENT`. A second case with a valid directory should succeed, yield a `stdoutFd()` above 2 and deliver exactly the program's output. For an ordinary start, a test could compare the number of open descriptors before and after a failed `Spawn` with passed descriptors and capture, which pins down the release on the error path.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs and tracks them. Spawn resolves the program through FindInPath, checks the
  * passed descriptors and, when limits are set, wraps the command in prlimit via LimitedCommand. It
- * then either calls SpawnDirect, which uses posix_spawn, or, for a detached program, forks twice
- * and execs through ExecChild. The result is a Child that owns the read end of an optional stdout
+ * then either calls SpawnDirect, which uses posix_spawn, or, for a detached program, SpawnDetached,
+ * which forks twice and execs through ExecChild. The pipes come from OpenPipe, which keeps them off
+ * the standard streams' numbers. The result is a Child that owns the read end of an optional stdout
  * pipe and caches the wait status once the process is reaped. Moving a Child hands over the pid
  * and the pipe and leaves the source with pid -1 and no pipe.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "sandock/fs.h"
 
@@ -33,6 +35,63 @@
     // access checks execute permission for the real user ID, and S_ISREG rejects directories,
     // which also carry an x bit.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& o) noexcept : fd_(o.Release()) {}
+    OwnedFd& operator=(OwnedFd&& o) noexcept {
+        if (this != &o) Reset(o.Release());
+        return *this;
+    }
+    ~OwnedFd() { Reset(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor away; the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// A close-on-exec pipe with both ends above 2. A caller that runs with standard streams closed would
+// otherwise get their numbers here, and setting up the child's streams would overwrite the pipe.
+IoResult<Pipe> OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return IoStatus::Errno("pipe");
+    OwnedFd readEnd(ends[0]);
+    OwnedFd writeEnd(ends[1]);
+    for (OwnedFd* end : {&readEnd, &writeEnd}) {
+        if (end->get() > STDERR_FILENO) continue;
+        int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return IoStatus::Errno("pipe");
+        end->Reset(moved);
+    }
+    return Pipe{std::move(readEnd), std::move(writeEnd)};
+}
+
+// The failure to start the program the caller named, with errno's text.
+IoStatus StartFailure(const std::string& name, int errorNumber) {
+    return IoStatus::Failure(name + ": " + std::strerror(errorNumber), errorNumber);
+}
+
+// Ends a forked child that cannot go on: errno goes through errFd, the exit status is 127.
+[[noreturn]] void ReportErrnoAndExit(int errFd) {
+    int e = errno;
+    (void)!write(errFd, &e, sizeof e);
+    _exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -54,7 +113,7 @@
     }
     // Standard descriptors are set in a fixed order so that later settings win: captured stdout
     // overrides nullStdout, nullStdout also silences stderr, and an explicit stderrFd is applied
-    // last.
+    // last. errFd and outWrite lie above 2 (see OpenPipe), so no step here overwrites them.
     if (outWrite >= 0) {
         dup2(outWrite, 1);
         close(outWrite);
@@ -74,58 +133,36 @@
         }
     }
     if (o.stderrFd >= 0) dup2(o.stderrFd, 2);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
-        // A failed chdir or exec sends errno through errFd and exits with 127. A successful exec
-        // closes errFd through its close-on-exec flag, so the parent reads end of file.
-        int e = errno;
-        (void)!write(errFd, &e, sizeof e);
-        _exit(127);
-    }
+    // A successful exec closes errFd through its close-on-exec flag, so the parent reads end of file.
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) ReportErrnoAndExit(errFd);
     execv(program, argv);
-    int e = errno;
-    (void)!write(errFd, &e, sizeof e);
-    _exit(127);
+    ReportErrnoAndExit(errFd);
 }
 
 // posix_spawn: the child does not get a copy of the caller's memory (a large caller starts children as
-// cheaply as a small one), and it is safe while other threads start children too. The pipe's write
-// end becomes the child's standard output; both ends are close-on-exec and are closed here.
-std::optional<Child> SpawnDirect(const char* program, char* const* argv, const SpawnOptions& o,
-                                 int outPipe[2], int* error) {
+// cheaply as a small one), and it is safe while other threads start children too. The write end of
+// `out`, if any, becomes the child's standard output; its read end goes to the Child. `name` is the
+// program as the caller named it, for the failure's text.
+IoResult<Child> SpawnDirect(const std::string& name, const char* program, char* const* argv,
+                            const SpawnOptions& o, Pipe out) {
     // The passed descriptors go through copies above every number they are put at, so that putting one
     // in place never overwrites another still to be placed; the copies close with the rest.
     int firstClosed = 3;
     // For example, descriptors numbered 3 and 7 give firstClosed 8. The copies land at 8 or above
     // and are then put at 3 and 7; numbers 4 to 6 are closed, and everything from 8 up is closed.
     for (const PassedDescriptor& d : o.descriptors) firstClosed = std::max(firstClosed, d.number + 1);
-    std::vector<int> copies;
-    auto closeCopies = [&copies] {
-        for (int fd : copies) close(fd);
-    };
+    std::vector<OwnedFd> copies;
     for (const PassedDescriptor& d : o.descriptors) {
         int copy = fcntl(d.fd, F_DUPFD_CLOEXEC, firstClosed);
-        if (copy < 0) {
-            *error = errno;
-            closeCopies();
-            if (outPipe[1] >= 0) close(outPipe[1]);
-            return std::nullopt;
-        }
-        copies.push_back(copy);
+        if (copy < 0) return StartFailure(name, errno);
+        copies.emplace_back(copy);
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (int e = posix_spawn_file_actions_init(&actions); e != 0) {
-        *error = e;
-        closeCopies();
-        if (outPipe[1] >= 0) close(outPipe[1]);
-        return std::nullopt;
-    }
+    if (int e = posix_spawn_file_actions_init(&actions); e != 0) return StartFailure(name, e);
     if (int e = posix_spawnattr_init(&attr); e != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        *error = e;
-        closeCopies();
-        if (outPipe[1] >= 0) close(outPipe[1]);
-        return std::nullopt;
+        return StartFailure(name, e);
     }
     int e = 0;
     // Keeps the first failing step's error and lets later steps run without effect, so a single
@@ -134,8 +171,8 @@
         if (e == 0) e = r;
     };
     if (o.nullStdin) step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
-    if (outPipe[1] >= 0) {
-        step(posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1));
+    if (out.writeEnd.get() >= 0) {
+        step(posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1));
     } else if (o.nullStdout) {
         step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
         step(posix_spawn_file_actions_adddup2(&actions, 1, 2));
@@ -147,7 +184,7 @@
     // dup2 onto a different number leaves the target without close-on-exec, so the placed
     // descriptor survives the exec while its copy does not.
     for (size_t i = 0; i < copies.size(); ++i)
-        step(posix_spawn_file_actions_adddup2(&actions, copies[i], o.descriptors[i].number));
+        step(posix_spawn_file_actions_adddup2(&actions, copies[i].get(), o.descriptors[i].number));
     // The caller named the child's descriptors: nothing else reaches it, also not what a library
     // opened without close-on-exec.
     if (!o.descriptors.empty()) {
@@ -180,14 +217,51 @@
     if (e == 0) e = posix_spawn(&pid, program, &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    closeCopies();
-    if (outPipe[1] >= 0) close(outPipe[1]);
-    if (e != 0) {
-        *error = e;
-        return std::nullopt;
-    }
+    if (e != 0) return StartFailure(name, e);
     // From here the Child owns the pipe's read end; without capture it is -1.
-    return Child(pid, outPipe[0], o.newProcessGroup || o.newSession);
+    return Child(pid, out.readEnd.Release(), o.newProcessGroup || o.newSession);
+}
+
+// Detached: a double fork, so that nobody has to wait for the program. Both children make only
+// async-signal-safe calls on what was made before the fork, so other threads (the GUI's) do no harm.
+// They leave through _exit or exec, so no destructor runs in them. `name` and `out` are as for
+// SpawnDirect.
+IoResult<Child> SpawnDetached(const std::string& name, const char* program, char* const* argv,
+                              const SpawnOptions& o, Pipe out) {
+    auto err = OpenPipe();
+    if (!err) return err.status();
+    pid_t pid = fork();
+    if (pid < 0) return IoStatus::Errno("fork");
+    if (pid == 0) {
+        // A grandchild in its own session: nobody waits for it, and it outlives the caller.
+        setsid();
+        pid_t g = fork();
+        if (g < 0) ReportErrnoAndExit(err->writeEnd.get());
+        if (g > 0) _exit(0);
+        out.readEnd.Reset();
+        ExecChild(program, argv, o, err->writeEnd.get(), out.writeEnd.get());
+    }
+    // The parent's copies of the write ends must go before the read, which would never end otherwise.
+    err->writeEnd.Reset();
+    out.writeEnd.Reset();
+
+    int childErr = 0;
+    ssize_t n;
+    do {
+        // The grandchild keeps the write end until its exec. This read therefore blocks until the
+        // exec closes it (0 bytes, success) or a failure writes an errno.
+        n = read(err->readEnd.get(), &childErr, sizeof childErr);
+    } while (n < 0 && errno == EINTR);
+
+    int st;
+    // The intermediate child exits right after its fork, and waiting for it keeps it from staying a
+    // zombie.
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof childErr)) return StartFailure(name, childErr);
+    // The detached program's pid is not known here, so the Child has pid -1: Wait returns -1 and
+    // Kill does nothing, but captured output can still be read.
+    return Child(-1, out.readEnd.Release(), false);
 }
 
 // prlimit's option for each resource it sets.
@@ -360,88 +434,14 @@
     for (const std::string& a : run) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    if (!o.detach) {
-        int outPipe[2] = {-1, -1};
-        if (o.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) return IoStatus::Errno("pipe");
-        int spawnError = 0;
-        auto child = SpawnDirect(program.c_str(), args.data(), o, outPipe, &spawnError);
-        if (!child) {
-            if (outPipe[0] >= 0) close(outPipe[0]);
-            // spawnError carries the errno from posix_spawn or fcntl and is reported with its
-            // text.
-            return IoStatus::Failure(argv[0] + ": " + std::strerror(spawnError), spawnError);
-        }
-        return std::move(*child);
-    }
-
-    // Detached: a double fork, so that nobody has to wait for the program. Both children make only
-    // async-signal-safe calls on what was made before the fork, so other threads (the GUI's) do no harm.
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return IoStatus::Errno("pipe");
-    int outPipe[2] = {-1, -1};
-    if (o.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) {
-        IoStatus failure = IoStatus::Errno("pipe");
-        close(errPipe[0]);
-        close(errPipe[1]);
-        return failure;
-    }
-
-    pid_t pid = fork();
-    if (pid < 0) {
-        int e = errno;
-        close(errPipe[0]);
-        close(errPipe[1]);
-        if (outPipe[0] >= 0) close(outPipe[0]), close(outPipe[1]);
-        return IoStatus::Errno("fork", e);
-    }
-    if (pid == 0) {
-        if (o.detach) {
-            // A grandchild in its own session: nobody waits for it, and it outlives the caller.
-            setsid();
-            pid_t g = fork();
-            if (g < 0) {
-                int e = errno;
-                (void)!write(errPipe[1], &e, sizeof e);
-                _exit(127);
-            }
-            if (g > 0) _exit(0);
-        }
-        if (outPipe[0] >= 0) close(outPipe[0]);
-        ExecChild(program.c_str(), args.data(), o, errPipe[1], outPipe[1]);
-    }
-    close(errPipe[1]);
-    if (outPipe[1] >= 0) close(outPipe[1]);
-    if (o.newProcessGroup && !o.detach) setpgid(pid, pid);  // no race with the child's own setpgid
-
-    int childErr = 0;
-    ssize_t n;
-    do {
-        // The grandchild keeps the write end until its exec. This read therefore blocks until the
-        // exec closes it (0 bytes, success) or a failure writes an errno.
-        n = read(errPipe[0], &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
-    close(errPipe[0]);
-
-    if (o.detach) {
-        int st;
-        // The intermediate child exits right after its fork, and waiting for it keeps it from
-        // staying a zombie.
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
-        if (!o.detach) {
-            int st;
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
-        }
-        if (outPipe[0] >= 0) close(outPipe[0]);
-        return IoStatus::Failure(argv[0] + ": " + std::strerror(childErr), childErr);
-    }
-    // The detached program's pid is not known here, so the Child has pid -1: Wait returns -1 and
-    // Kill does nothing, but captured output can still be read.
-    if (o.detach) return Child(-1, outPipe[0], false);
-    return Child(pid, outPipe[0], o.newProcessGroup);
+    Pipe out;
+    if (o.captureStdout) {
+        auto opened = OpenPipe();
+        if (!opened) return opened.status();
+        out = std::move(*opened);
+    }
+    if (o.detach) return SpawnDetached(argv[0], program.c_str(), args.data(), o, std::move(out));
+    return SpawnDirect(argv[0], program.c_str(), args.data(), o, std::move(out));
 }
 
 bool RunAndWait(const std::vector<std::string>& argv, const SpawnOptions& options) {
